The live tests of the change-monitor window never pause a run, although the window offers pause and continue. If changes made during a pause were lost, reordered or listed too early, none of these tests would notice. Please cover a real run that is paused and continued from the window. While it is paused, the list and the report should stay as they are. After the continue, the creations, renames and deletions made meanwhile should appear in the order they happened. A window that lists only its newest three changes should behave correctly across a pause too.

The live tests drive a real run and check what the window lists, but none of them pauses the run from the window. The window also has `PauseMonitor` and `ContinueMonitor`, and nothing in this file calls them. That leaves a gap exactly where a live test is useful, because a pause involves the window, the task manager, the engine and the directory watcher together.

The engine's contract is clear enough to test. `MonitorCallback` is documented to record nothing while the run is paused, and the changes are held until the continue. So there are two promises: nothing appears during the pause, and nothing is missing after it. A test that only checked the final list would miss a run that ignored the pause altogether, so I want both halves checked.

I use the window's own slots and not `PauseTask` and `ContinueTask` on the manager. The file is about the window, and a test that bypassed its commands would leave them untested. I call the slots directly instead of clicking the buttons, because when the buttons are enabled is a separate matter that I do not want to mix into this check.

The commands are queued to the task manager's thread, so returning from `PauseMonitor` does not by itself prove that the engine is paused. If the test touched a file too early, the change could legitimately be recorded before the pause. Two small fixture helpers, `PauseRun` and `ContinueRun`, therefore issue the command and wait until `IsPaused` on the engine gives 1 or 0. Only then does the test go on.

Both new cases also need to tick the window until a certain path is the newest row. The present tests spell that wait out three times: for `after-reset.txt`, for each file in the maximum-of-three case, and for `n4` in the window-cap case. Each one ticks, takes `Names()`, and accepts when the list is not empty and its last entry equals the path. Writing it out for the pause cases as well would make the important steps hard to see.

So I put that wait into `TickUntilNewest`, which has the same body and the same default timeout, and I let the three existing places use it. The condition is unchanged, including the test for an empty list, which matters right after a reset. The callers keep `ASSERT_TRUE` around the result, so a wait that runs out still ends the test. The wait with the rate check in the modification test differs, since it searches the whole list and samples the rate, so it stays as it is.

The first case needs a stable baseline. It creates `gone.txt` and `from.txt` while the run is recording and waits until `from.txt` is the newest row. Changes are recorded in arrival order, so at that point everything earlier has been recorded too. The listed names and the report's change count can then be taken without a late change slipping in between.

During the pause I want more than creations, since a rename arrives as two changes and a deletion concerns a file that no longer exists. The case creates `held.txt`, renames `from.txt` to `to.txt` and removes `gone.txt`. I avoid creating a file and deleting it within the same pause. How the engine looks up a file that vanished before its creation is recorded is a different question, and it should not decide this test.

Showing that nothing happens needs some time to pass. The case sleeps 200 ms, so that a run wrongly ignoring the pause has a chance to record, and then calls `Settle`, which ticks until the display and the classifier have gone through the report. After that the names must equal the baseline and the change count must be the same. A fixed sleep cannot prove absence, but it can only make the check miss a fault; it cannot make a correct program fail.

Take a list of three rows at the moment of the pause, ending in `gone.txt` and `from.txt`. While paused it must still have those three rows. After the continue it must have seven, and the last four must be `held.txt`, `from.txt`, `to.txt` and `gone.txt`. Their kinds are 0, 3, 4 and 1: created, renamed from, renamed to and deleted. Under the present tests this sequence is not run at all, so a lost `to.txt` or a swapped pair would pass unnoticed.

I compare the whole list rather than just its tail. That also catches a continue that lists old rows a second time, which is a plausible fault if the display started over from the beginning of the report. The list size is asserted through the names before the kinds are read by row, so a short list fails cleanly and no row outside it is accessed. The report count is checked as well and must have grown by exactly four.

The second case combines the pause with the window's cap, because the changes held during a pause are recorded together once the run continues. With a cap of three and five files `p0` to `p4` created during the pause, the list must stay unchanged until the continue and then end as `p2`, `p3` and `p4`. The report must have grown by five, and `Dropped()` must equal the report's count minus 3. This separates a row the window does not show from a change that was lost.

I leave out the similar case with the engine's own maximum of three. The existing test for that limit creates its files one at a time, and its comment says this is so the window lists each one before the run trims it. A burst after a continue would remove that condition, and what the window shows while trimming overtakes it would need its own reasoning. The window cap has no such race, since the report keeps every change there.

I also do not assert the status text or the button states during a pause. Those are probably better pinned where the poll is driven without a real engine, and their exact wording would still have to be checked. Both new cases end with `StopMonitor`, as the capped tests beside them do. No header has to change, since the slots, `IsPaused` and `Settle` already exist and the three helpers belong to the fixture.

@@ -85,6 +85,26 @@
   uint32_t Changes(KEL_MonReport* report) {
     KEL_MonReportLock lock(report);
     return report->GetChangeCount();
+  }
+
+  // Ticks `window` until `path` is the newest change it lists.
+  static bool TickUntilNewest(MonWindow& window, const std::string& path) {
+    return WaitUntil([&] {
+      window.Tick();
+      const std::vector<std::string> now = window.Names();
+      return !now.empty() && now.back() == path;
+    });
+  }
+
+  // The window's pause and continue, each waited for until the engine
+  // follows it.
+  static bool PauseRun(MonWindow& window, KEL_MonManager* mon) {
+    window.PauseMonitor();
+    return WaitUntil([&] { return mon->IsPaused() == 1; });
+  }
+  static bool ContinueRun(MonWindow& window, KEL_MonManager* mon) {
+    window.ContinueMonitor();
+    return WaitUntil([&] { return mon->IsPaused() == 0; });
   }
 
   qrxtest::TempDir dir;
@@ -171,11 +191,7 @@
   ASSERT_TRUE(window.Settle(*report));
   EXPECT_EQ(static_cast<uint32_t>(window.Rows()), Changes(report));
   Touch(watched + "/after-reset.txt");
-  ASSERT_TRUE(WaitUntil([&] {
-    window.Tick();
-    const std::vector<std::string> now = window.Names();
-    return !now.empty() && now.back() == watched + "/after-reset.txt";
-  }));
+  ASSERT_TRUE(TickUntilNewest(window, watched + "/after-reset.txt"));
 
   // Stopped: following ends at the next tick, Save becomes available.
   window.GetStopButton()->click();
@@ -197,17 +213,54 @@
   for (int i = 0; i < 5; ++i) {
     Touch(watched + "/n" + std::to_string(i));
     // One at a time, so the window lists each before the run trims it.
-    ASSERT_TRUE(WaitUntil([&] {
-      window.Tick();
-      const std::vector<std::string> now = window.Names();
-      return !now.empty() && now.back() == watched + "/n" + std::to_string(i);
-    }));
+    ASSERT_TRUE(TickUntilNewest(window, watched + "/n" + std::to_string(i)));
   }
   const std::vector<std::string> expected = {watched + "/n2", watched + "/n3", watched + "/n4"};
   EXPECT_EQ(window.Names(), expected);
   window.StopMonitor();
 }
 
+// Paused from the window: what happens in the folder meanwhile is neither
+// recorded nor listed. The continue lists it, in the order it happened.
+TEST_F(MonWindowLive, ChangesMadeWhilePausedAreListedInOrderAfterTheContinue) {
+  KEL_TaskRef task;
+  KEL_MonManager* mon = StartMonitor(KEL_MON_ALL_CHANGES, &task);
+  ASSERT_NE(mon, nullptr);
+  KEL_MonReport* report = mon->GetMonReport();
+  MonWindow window(nullptr, context, manager.get(), task.get(), report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  const std::string gone = watched + "/gone.txt";
+  const std::string from = watched + "/from.txt";
+  const std::string to = watched + "/to.txt";
+  const std::string held = watched + "/held.txt";
+  Touch(gone);
+  Touch(from);
+  ASSERT_TRUE(TickUntilNewest(window, from));
+  const std::vector<std::string> listed = window.Names();
+  const uint32_t recorded = Changes(report);
+
+  ASSERT_TRUE(PauseRun(window, mon));
+  Touch(held);
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  KEL_Sleep(200);
+  ASSERT_TRUE(window.Settle(*report));
+  EXPECT_EQ(window.Names(), listed);
+  EXPECT_EQ(Changes(report), recorded);
+
+  ASSERT_TRUE(ContinueRun(window, mon));
+  ASSERT_TRUE(TickUntilNewest(window, gone));
+  std::vector<std::string> expected = listed;
+  expected.insert(expected.end(), {held, from, to, gone});
+  ASSERT_EQ(window.Names(), expected);
+  std::vector<int> kinds;
+  for (size_t row = listed.size(); row < expected.size(); ++row)
+    kinds.push_back(static_cast<int>(window.GetChangeModel()->RowAt(row).kind));
+  EXPECT_EQ(kinds, std::vector<int>({0, 3, 4, 1}));
+  EXPECT_EQ(Changes(report), recorded + 4);
+  window.StopMonitor();
+}
+
 // The window's own cap: it lists the newest three and says how many older
 // ones it does not show, while the engine's report keeps every change.
 TEST_F(MonWindowLive, AWindowCapOfThreeListsTheNewestThreeAndTheReportKeepsAll) {
@@ -218,11 +271,7 @@
   MonWindow window(nullptr, context, manager.get(), task.get(), report, 0);
   ASSERT_EQ(window.UpdateDialog(), 1);
   for (int i = 0; i < 5; ++i) Touch(watched + "/n" + std::to_string(i));
-  ASSERT_TRUE(WaitUntil([&] {
-    window.Tick();
-    const std::vector<std::string> now = window.Names();
-    return !now.empty() && now.back() == watched + "/n4";
-  }));
+  ASSERT_TRUE(TickUntilNewest(window, watched + "/n4"));
   ASSERT_TRUE(window.Settle(*report));
   const std::vector<std::string> expected = {watched + "/n2", watched + "/n3", watched + "/n4"};
   EXPECT_EQ(window.Names(), expected);
@@ -231,6 +280,36 @@
   EXPECT_EQ(window.GetChangeModel()->Dropped(), all - 3);
   EXPECT_FALSE(window.GetDroppedLabel()->isHidden());
   EXPECT_EQ(window.GetDroppedLabel()->text(), QString("%1 older changes not shown").arg(all - 3));
+  window.StopMonitor();
+}
+
+// The same cap across a pause: the list stays as it was until the continue,
+// then holds the newest three of what the pause held back.
+TEST_F(MonWindowLive, AWindowCapOfThreeHoldsAcrossAPause) {
+  KEL_TaskRef task;
+  KEL_MonManager* mon = StartMonitor(KEL_MON_ALL_CHANGES, &task, 3);
+  ASSERT_NE(mon, nullptr);
+  KEL_MonReport* report = mon->GetMonReport();
+  MonWindow window(nullptr, context, manager.get(), task.get(), report, 0);
+  ASSERT_EQ(window.UpdateDialog(), 1);
+  Touch(watched + "/before.txt");
+  ASSERT_TRUE(TickUntilNewest(window, watched + "/before.txt"));
+  const std::vector<std::string> listed = window.Names();
+  const uint32_t recorded = Changes(report);
+
+  ASSERT_TRUE(PauseRun(window, mon));
+  for (int i = 0; i < 5; ++i) Touch(watched + "/p" + std::to_string(i));
+  KEL_Sleep(200);
+  ASSERT_TRUE(window.Settle(*report));
+  EXPECT_EQ(window.Names(), listed);
+
+  ASSERT_TRUE(ContinueRun(window, mon));
+  ASSERT_TRUE(TickUntilNewest(window, watched + "/p4"));
+  ASSERT_TRUE(window.Settle(*report));
+  const std::vector<std::string> expected = {watched + "/p2", watched + "/p3", watched + "/p4"};
+  EXPECT_EQ(window.Names(), expected);
+  EXPECT_EQ(Changes(report), recorded + 5);
+  EXPECT_EQ(window.GetChangeModel()->Dropped(), recorded + 5 - 3);
   window.StopMonitor();
 }
 
